The window test program is harder to follow than its job requires. Picking a shard's test functions takes two passes and an intermediate list of names. The start-up code asks for the registry again at each use, and a whole run reaches Qt Test by a different route from a sharded one, with its own argument list. Please simplify this so that the selection reads as one step and both kinds of run share one path. What a user or CTest sees must stay as it is: the functions chosen, their order, the messages and the exit codes.

The code that chooses a shard's functions is split in an unhelpful way. testFunctions walks the meta-object, applies the rule for what counts as a test function, and collects every name into a vector. shareOf then walks that vector with a second index and copies some of the names into another vector. The first vector has no purpose except to give each test function a number. The rule itself, which is the part worth reading, sits inside a loop condition.

main has a similar problem at a larger scale. It calls zelvik::test::registry() for the lookup, for the end iterator, for the comparison and for the list of names in the usage text, each time with the full qualification. Further down, shard.total == 1 returns straight from a QTest::qExec call on the application's own arguments, while any other total goes on to build testArguments and push the names of the share after them. Anyone who changes how Qt Test is started has to remember both routes.

For the selection, I turn testFunctions into a predicate, isTestFunction, which takes one QMetaMethod and keeps the condition exactly: a private slot, no parameters, no _data suffix, and not in notTests. shareOf then loops over the meta-object itself and keeps a counter, item. The counter has to advance for test functions only, because the numbering that a shard relies on is the numbering of test functions and not of meta-methods. Writing isTestFunction(method) && shard.takes(item++) does this, since && does not evaluate its right side when the left side is false.

Take a class whose own methods are, in order, the private slots initTestCase, opens, opens_data, closes and resizes, run with an index of 1 and a total of 2. Today testFunctions returns opens, closes and resizes, and shareOf keeps position 1, which is closes. In the new loop initTestCase and opens_data fail the predicate and leave item alone, so opens is asked about as 0, closes as 1 and resizes as 2. TestShard::takes compares item % total with index, so the result is again closes alone. Had I passed the loop index instead, the shards would divide the functions differently, and that must not happen.

For the run itself, I declare share as an empty vector and fill it only when shard.total is not 1. Both kinds of run then go on to testArguments, which copies the first count entries of arguments, and the loop after it appends whatever names share holds. With an empty share the loop does nothing, so Qt Test gets the arguments that the user gave. The early return is no longer needed, and the comment above testArguments has to say that a whole run adds no names.

It is tempting to go further and call shareOf for a total of 1 as well, because takes accepts every item then and the share would be the whole class. That would change what the program does. Suppose that count is 3 and the arguments are the program name, -v1 and opens. Today those three entries go to qExec as they are, and Qt Test runs opens alone. If every name were appended, the request for one function would become a run of the whole class. With the condition kept, testArguments starts with the same three entries and gains none.

The check for an empty share stays inside the sharded branch for the same reason. In a whole run an empty share is the normal case and means the whole class. In a sharded run it means that this process has nothing to do, and going on would run everything. With a single test function, an index of 2 and a total of 3, takes(0) is false, so the program still reports shard 3 of 3 and returns 2 before testArguments is built. The message keeps its text, although its arguments wrap differently at the deeper indentation.

One detail of the shared path deserves care. QApplication takes count by reference and may remove options that it recognises, so the copy has to be made after the application is constructed and has to use the updated count. The present sharded route already does so, and the whole run now gets the same treatment. It receives a copy of the pointer array instead of the application's own array, but the entries are the same pointers in the same order. What follows the loop probably needs no change, as long as it does not assume that at least one name was appended.

In main I bind the registry once to a const reference named tests, and a using-directive for zelvik::test, scoped to the function, removes the long prefixes. A const map is enough, because the lookup and the listing only read it. Calling found->second() through a const iterator is fine, since the stored value is a plain function pointer. Test classes register themselves through registerWindowTest and its macro, and neither the signature nor the registration changes.

A test of this should pin down the numbering above all: over all indexes of a given total, the shares together contain each test function exactly once, in the meta-object's order, with set-up, clean-up and data functions left out. Beyond that, it is worth checking that a function named on the command line still runs alone when no shard variables are set, that a shard without functions still exits with 2, and that an unknown class name still prints the list of tests.

@@ -20,28 +20,25 @@
     return tests;
 }
 
-// The test functions as Qt Test finds them: private slots without arguments, other than the set-up and
-// clean-up ones and the data functions.
-std::vector<QByteArray> testFunctions(const QMetaObject& meta) {
+// Whether Qt Test takes the method for a test function: a private slot without arguments, other than the
+// set-up and clean-up ones and the data functions.
+bool isTestFunction(const QMetaMethod& method) {
     static const QByteArrayList notTests{"initTestCase", "initTestCase_data", "cleanupTestCase", "init",
                                          "cleanup"};
-    std::vector<QByteArray> names;
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+           method.parameterCount() == 0 && !method.name().endsWith("_data") &&
+           !notTests.contains(method.name());
+}
+
+// The shard's share of the class's test functions. Only test functions are numbered, in the order of the
+// meta-object.
+std::vector<QByteArray> shareOf(const QMetaObject& meta, const TestShard& shard) {
+    std::vector<QByteArray> share;
+    int item = 0;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
-            method.parameterCount() == 0 && !method.name().endsWith("_data") &&
-            !notTests.contains(method.name()))
-            names.push_back(method.name());
-    }
-    return names;
-}
-
-std::vector<QByteArray> shareOf(const QMetaObject& meta, const zelvik::test::TestShard& shard) {
-    const std::vector<QByteArray> all = testFunctions(meta);
-    std::vector<QByteArray> share;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (shard.takes(static_cast<int>(i)))
-            share.push_back(all[i]);
+        if (isTestFunction(method) && shard.takes(item++))
+            share.push_back(method.name());
     }
     return share;
 }
@@ -57,10 +54,12 @@
 // Under CTest's shards (GTEST_SHARD_INDEX, GTEST_TOTAL_SHARDS) the process runs its share of the class's
 // test functions, each with all its rows.
 int main(int argc, char** argv) {
-    const auto found = argc > 1 ? zelvik::test::registry().find(argv[1]) : zelvik::test::registry().end();
-    if (found == zelvik::test::registry().end()) {
+    using namespace zelvik::test;
+    const auto& tests = registry();
+    const auto found = argc > 1 ? tests.find(argv[1]) : tests.end();
+    if (found == tests.end()) {
         std::fprintf(stderr, "usage: %s TEST [Qt Test options]; tests:\n", argv[0]);
-        for (const auto& [name, make] : zelvik::test::registry())
+        for (const auto& [name, make] : tests)
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
@@ -72,17 +71,19 @@
     QApplication app(count, arguments.data());
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const std::unique_ptr<QObject> testObject = found->second();
-    const zelvik::test::TestShard shard = zelvik::test::TestShard::fromEnvironment();
-    if (shard.total == 1)
-        return QTest::qExec(testObject.get(), count, arguments.data());
-    std::vector<QByteArray> share = zelvik::test::shareOf(*testObject->metaObject(), shard);
-    // Without names Qt Test would run the whole class.
-    if (share.empty()) {
-        std::fprintf(stderr, "%s: shard %d of %d has none of its test functions\n", argv[1], shard.index + 1,
-                     shard.total);
-        return 2;
+    const TestShard shard = TestShard::fromEnvironment();
+    std::vector<QByteArray> share;
+    if (shard.total != 1) {
+        share = shareOf(*testObject->metaObject(), shard);
+        // Without names Qt Test would run the whole class.
+        if (share.empty()) {
+            std::fprintf(stderr, "%s: shard %d of %d has none of its test functions\n", argv[1],
+                         shard.index + 1, shard.total);
+            return 2;
+        }
     }
-    // The application keeps its own arguments; Qt Test gets them with the share's names after them.
+    // The application keeps its own arguments; Qt Test gets them with the share's names after them, or
+    // without any names when the process runs the whole class.
     std::vector<char*> testArguments(arguments.begin(), arguments.begin() + count);
     for (QByteArray& name : share)
         testArguments.push_back(name.data());
